When a Pix transfer is chosen and the supplier's registration cannot complete the key or its type, the row silently gets empty text. Warn the clerk at the moment of choosing, saying which is missing, while letting the choice stand, so an incomplete payment is noticed early.

For a transfer whose row lacks the Pix key or its type, `pix` calls `chaveFornecedor` and writes the missing half from the answer. It never looks at what came back. If the supplier has no key registered, `CHAVE_PIX` and `TIPO_CHAVE` are queued with empty strings, and the result looks just like a successful fill. The clerk gets no hint that the row cannot be paid as it stands.

`EscolhaForma` already has `mensagens`, which the window shows in order while the choice stands, so a `Recusa::aviso` there fits without any change to the interface. I prefer that to refusing the form, because the clerk may well choose it first and type the key afterwards. The writes stay exactly as they are, empty text included.

What matters is the final pair, not the supplier's answer alone. With a row key of "abc", no type, and a supplier returning two empty strings, the present code writes an empty `TIPO_CHAVE` and says nothing. The new code makes the same write and warns that the type is missing. With both halves empty on the row and the same answer, both columns are still written empty, and the single warning names the key, since a type means nothing without one. If the supplier returns a key and a type, no warning appears. A row that already has both never enters this block, so it stays silent too.

When there is no callback, nobody has consulted the supplier, and a message about the registration would be false. I therefore warn only when `chaveFornecedor` is set, and the comment there has to say so. A test should pin down the two warnings, the unchanged writes beside them, and the silence for a complete answer, for a complete row and for a missing callback. It should also cover a row key combined with a type supplied by the callback, which must give no warning.

@@ -238,6 +238,17 @@
         return false;
     }
     void pessoaFisica() { escreve("TIPO_PESSOA_FAVORECIDO", QStringLiteral("F")); }
+    // Warns when a Pix transfer still lacks its key or the key's type. A missing key is named alone,
+    // since a type means nothing without it. The choice stands: the clerk can still fill them in.
+    void avisaPixIncompleto(const QString& chave, const QString& tipo)
+    {
+        if (chave.isEmpty())
+            r.mensagens << Recusa::aviso(QStringLiteral("Atenção! Não há chave PIX na Modalidade nem no cadastro do Fornecedor."
+                                                        "\r\nPor Favor informar."));
+        else if (tipo.isEmpty())
+            r.mensagens << Recusa::aviso(QStringLiteral("Atenção! Não há tipo da chave PIX na Modalidade nem no cadastro do Fornecedor."
+                                                        "\r\nPor Favor informar."));
+    }
     // Shared by Bradesco and Itaú for codes 45 and 47. Both forms lose the payee's bank and
     // account; a transfer (45) keeps or fetches a key and drops the QR code, while the QR-code
     // form (47) drops the key.
@@ -250,12 +261,17 @@
             // TIPO_CHAVE is filled from the supplier.
             if (linha.chavePix.isEmpty() || linha.tipoChave.isEmpty()) {
                 // Without a callback both values are empty strings, so the missing columns are
-                // still written, but with empty text.
+                // still written, but with empty text. No warning is given then, because the
+                // supplier was not asked.
                 const auto [chave, tipo] = c.chaveFornecedor ? c.chaveFornecedor() : std::pair<QString, QString>{};
                 if (linha.chavePix.isEmpty())
                     escreve("CHAVE_PIX", chave);
                 if (linha.tipoChave.isEmpty())
                     escreve("TIPO_CHAVE", tipo);
+                // Judged on the pair the row ends up with, not on the supplier's answer alone.
+                if (c.chaveFornecedor)
+                    avisaPixIncompleto(linha.chavePix.isEmpty() ? chave : linha.chavePix,
+                                       linha.tipoChave.isEmpty() ? tipo : linha.tipoChave);
             }
             limpa({"CODIGO_BANCO_FORNECEDOR", "BANCO_CREDITO"});
             limpaConta();
